When Set on the Door Set tab is refused, the user gets a message that lists the door and the setting of each refused value, and then has to find the matching control among several door boxes. Once the message has been shown, the keyboard focus should be on the control that the first listed reason names. If that control is an open time, its text should be selected so that typing replaces it. When the window is not interactive, the focus should stay where it is. What is refused and how the reasons are worded must not change.

When `btnDoorSet_SetClick` finds refusals, it passes `writes.refused` to `ShowRefusals` and returns. `ShowRefusals` turns each `DoorRefusal` into a sentence, hands the sentences to `ShowRefusedWrite` and ends there. Each refusal already carries a door number and a `DoorField`, which together identify exactly one control, but that information is used only for the text. The user reads the reason, closes the message and then searches the tab. Every door has the same set of fields, so picking the right box is slow and easy to get wrong.

Take an open time of "000" in door 2 as the only bad value. The open time must lie between 1 and 999, so the refusal list holds one entry, with door 2 and `DoorField::OpenTime`. At present the user sees one sentence about that door's open time, and this code does not touch the focus, so it probably remains on the Set button. With the new lines the same sentence appears, and then the focus is in door 2's open-time edit with "000" selected. Typing 5 replaces the whole text.

The selection matters because the open-time edit takes only three digits. With "000" in it and nothing selected, the edit is already full, so the user would have to delete text before typing. The other refusable fields are drop-down lists with nothing selected. For those the focus alone is enough, since the arrow keys can then choose an item. For example, if door 1's relay module has no selection and door 3's open time is "000", and door 1 comes first in the list, the focus goes to door 1's relay module box and no text is selected.

I go to the first refusal in the list, because the sentences are built in the order of `refused` and the first sentence is therefore the one that names the focused control. Choosing by position on the tab would need a second ordering that could disagree with the message. I also considered colouring every refused control, but such marks would have to be cleared on each change, on a read and on a later successful Set. That is a lot of state for little gain. Moving the focus leaves nothing behind to clean up.

The mapping from `DoorField` to a control goes into a small helper, `FieldControl`, beside `FieldName`, as a switch of the same shape. The two then read as a pair: one gives the name of a field and the other gives its control. The `Door` struct is private to `DoorSetTab`, so a free function cannot spell its type. A `const auto &` parameter avoids that without a new declaration in the header, and the program already relies on C++20 elsewhere. Like its neighbour, the helper has a fallback after the switch, here `nullptr`, and `ShowRefusals` checks for it.

The order of the calls matters. `ShowRefusedWrite` comes first and the focus moves afterwards, because a message box probably takes the focus while it is open and gives it back when it closes. `ShowRefusedWrite` shows its text only when the host is interactive, so I ask `m_host.Interactive()` before moving anything. Without a message, a focus that jumps would have no explanation.

`refused.first()` needs a non-empty list. The click handler calls `ShowRefusals` only after it has checked `!writes.refused.isEmpty()`, so that holds. The door number in a refusal is 1-based, so the index into `m_doors` is one less: door 2 gives index 1. The summary at the top and the comment in the click handler both describe what a refusal does, so they have to mention the focus too.

A test should use an interactive host, put "000" into one door's open time and valid values everywhere else, and click Set. It should then check that the tab's window reports that edit as its focus widget and that the selected text is "000". A second case should clear the selection of one list and expect the focus there. A third should make the host non-interactive and expect the focus widget to be unchanged. In all three cases no write may reach the host.

@@ -3,8 +3,9 @@
  * out one box per door, two per row, with Get and Set beneath. Get clears the contact strings and
  * runs the group's read steps; ShowRead fills the controls record by record and, when the last
  * contact string arrives, derives each door's contact button from its sensor module and channel.
- * Set builds the writes from the controls, lists any refused values instead of sending, and
- * otherwise aligns the controls with what is written before running the chain.
+ * Set builds the writes from the controls. Refused values are listed instead of sent, and the
+ * keyboard focus goes to the control of the first one; otherwise the controls are aligned with
+ * what is written before the chain runs.
  */
 #include "parameters/window/door_set_tab.h"
 
@@ -95,6 +96,28 @@
     }
     // Reached only for a value outside the listed fields, and gives an empty name.
     return {};
+}
+
+// The control of `door` that holds `field`. The parameter is auto because the tab's Door struct is
+// private and cannot be named here.
+QWidget *FieldControl(const auto &door, DoorField field)
+{
+    switch (field) {
+    case DoorField::ApbLevel:
+        return door.apb;
+    case DoorField::RelayModule:
+        return door.relayModule;
+    case DoorField::RelayChannel:
+        return door.relayChannel;
+    case DoorField::OpenTime:
+        return door.openTime;
+    case DoorField::SensorModule:
+        return door.sensorModule;
+    case DoorField::SensorChannel:
+        return door.sensorChannel;
+    }
+    // Reached only for a value outside the listed fields, which has no control.
+    return nullptr;
 }
 
 QString DescribeRefusal(const DoorRefusal &refusal)
@@ -347,7 +370,8 @@
 void DoorSetTab::btnDoorSet_SetClick()
 {
     const DoorSetWrites writes = BuildDoorSetWrites(Settings());
-    // Any refusal stops the whole write: the reasons are shown and no door is sent.
+    // Any refusal stops the whole write: the reasons are shown, the first refused control gets the
+    // focus and no door is sent.
     if (!writes.refused.isEmpty()) {
         ShowRefusals(writes.refused);
         return;
@@ -377,6 +401,18 @@
     for (const DoorRefusal &refusal : refused)
         reasons.append(DescribeRefusal(refusal));
     ShowRefusedWrite(m_host, reasons);
+    // Without a message to explain it, the focus does not move.
+    if (!m_host.Interactive())
+        return;
+    // The first refusal is the first reason listed; its door number is 1-based. The list is never
+    // empty here, as Set calls this only with refusals.
+    const DoorRefusal &first = refused.first();
+    const Door &door = m_doors[std::size_t(first.door - 1)];
+    if (QWidget *control = FieldControl(door, first.field))
+        control->setFocus();
+    // The refused time may fill the edit, so it is selected for typing to replace it.
+    if (first.field == DoorField::OpenTime)
+        door.openTime->selectAll();
 }
 
 // `door` is 1-based, as in BuildSensor's lambda.
